rsyslogd can also write its log in the RFC 5424 layout, for example `<34>1 2026-12-08T23:55:01Z host SpringBoard 52 - - message`. parseSyslogLine returns nothing for such lines, so a log kept that way cannot be imported. Read them like the other layouts: stamp, host, process, pid and message, with the structured data left out of the message. A host given as "-" should come back empty, and a process id that is not a number should give pid -1. The level stays empty, because it holds the phone's own word. Malformed lines and lines without a process name stay rejected, and lines accepted today keep their results.

parseSyslogLine starts by dropping a byte order mark and a trailing carriage return. It then requires a time stamp at the first character, by trying readRfc3339Stamp and after it readTraditionalStamp. If both fail, it returns std::nullopt. An RFC 5424 line does not begin with its stamp. It begins with a priority in angle brackets and a version number, so it never gets past that first test.

Take `<34>1 2026-12-08T23:55:01Z host SpringBoard 52 - - message`. Under the present lines readRfc3339Stamp sets `at` to 0 and asks for four digits, but the first character is '<', so it fails. A traditional stamp begins with a month name, so that reader fails as well, and the result is std::nullopt. The stamp inside the line is one that readRfc3339Stamp understands perfectly well; it is just never asked to look at the right position.

Accepting the prefix and then carrying on with the existing code is not enough. After the stamp, the present code expects a tag that ends at ": ", with the pid in square brackets. RFC 5424 separates the host, process, process id and message id by single spaces, and then puts structured data before the message. In the example above there is no ": " at all, so the tag code would reject the line. If the message did contain ": ", that code would look for the tag's end in the wrong place. The layout therefore needs its own function, which I call parseProtocolLine, and the tag code keeps its present meaning.

The decision between the two can be made safely at the very start. An accepted line today begins with a digit of the year or with a month name, never with '<'. So once the prefix `<priority>1 ` has matched, I can hand the line over completely and return whatever parseProtocolLine returns. No line that parses today can take the new path. When the prefix does not match, readProtocolPrefix leaves `at` at 0, and the two stamp readers run exactly as they do now.

For the prefix I reuse readNumber, which reads an exact count of digits and does not move when it fails. Trying three digits, then two, then one reads any legal priority, and the '>' that must follow rejects a fourth digit. The highest legal priority is 191, that is facility 23 times 8 plus severity 7, so `<192>1 ` is refused. The comment in readNumber says that it is called with 1, 2 or 4 digits; that becomes false, so it has to say 1 to 4. I accept version 1 alone, because another version could arrange its fields differently.

readRfc3339Stamp needs a small change before it can be shared. It resets `at` to 0, and it takes the stamp as everything from the start of the text up to `at`. I let it start at the position that it is given, and take the stamp from there. This matters beyond neatness, because hasYear checks for a '-' at index 4 of the stamp. If the stamp still included `<34>1 `, index 4 would be the '1' of the version, and the importer would probably treat the line as one without a year. With the right start the stamp is `2026-12-08T23:55:01Z`, and the check holds.

I considered cutting the prefix off the line and leaving the stamp reader alone. That would work too, but the reader's comment says that it is tried first on every line, which would no longer be true either way. Starting at the caller's `at` also matches how readNumber and expect already work. The reader may still leave `at` somewhere in the middle when it fails, and that is harmless: the traditional reader sets `at` itself, and the new function gives up at that point.

The four fields after the stamp are all mandatory, and "-" stands for a missing value. A helper, readField, returns the characters up to the next space and moves past that space. It returns an empty view when there is no space left or when two spaces meet, so a single test for empty fields catches both truncated lines and lines with a doubled separator. A host of "-" leaves out.host empty, which is what SyslogLine already means by a line that names no host.

A process of "-" is different. The header says that an empty process belongs to syslogd's repeat lines, and the present tag code refuses an empty tag. Returning an ordinary message with an empty process would give callers a combination that they have not met before, so I reject that line. The process id is treated more gently, because RFC 5424 allows any word there. A number becomes the pid; "-", a word or a negative number leaves pid at -1, and the line is kept, since its stamp, process and message are still sound.

The conversion of digits to a pid exists already, inside the code for "[pid]". I move it into parsePid and call it from both places. It keeps the same three conditions: the text is not empty, from_chars reports no error, and the number reaches the end of the text. The tag code still returns std::nullopt when the conversion fails, so "SpringBoard[x]" is refused as before. Only the new caller turns a failure into a missing pid.

Structured data is the part where a shortcut would give wrong messages. It is either "-" or a run of elements such as `[a@1 note="x"]`, and a quoted value may contain an escaped quote, backslash or closing bracket. Take `<13>1 2026-12-08T23:55:01Z - SpringBoard - ID47 [a@1 note="x\] y"] ready`. Searching for the first ']' would stop inside the value and give the message `y"] ready`. I follow the grammar instead: a name, then any number of name and quoted value pairs, then ']'. A backslash in a value takes the next character with it. The present lines return std::nullopt for this line; the new lines give an empty host, process SpringBoard, pid -1 and the message `ready`.

After the structured data the line may simply end, which gives an empty message, or one space follows and the rest is the message. Any other character there means the line is malformed. RFC 5424 also lets a UTF-8 message begin with a byte order mark, and leaving it in place would put three invisible bytes in front of the text. parseSyslogLine already removes such a mark from the start of the line, so I give that step a name, dropByteOrderMark, and use it for the message as well.

I leave level empty. The priority does carry a severity, and translating it into a word such as "Warning" is tempting. However, SyslogLine promises that its parts are views into the caller's line, and level is described as the word that the phone wrote in angle brackets. A word chosen from a table would break the first promise and blur the second. The priority is therefore checked for range and used only to recognise the layout.

Tests should pin the first example in full, including hasYear and a level that is empty. They should also cover priorities 0, 191 and 192, a version other than 1, the escaped bracket, two adjacent elements, an unterminated element, a line that ends right after the structured data, and a byte order mark before the message. A non-numeric process id should keep the line, while a process of "-" should lose it. One more case should pass a wrong year, because the stamp carries its own and the `year` argument must have no effect. The existing cases for the other layouts guard the pid conversion and the stamp reader.

@@ -1,10 +1,12 @@
 /*
  * Splits one syslog line into stamp, host, process, pid, level and message, and decodes rsyslogd's
  * octal escapes of control characters. parseSyslogLine drops a byte order mark and a trailing
- * carriage return, then tries an RFC 3339 stamp before a traditional one. After the stamp it reads
- * an optional host, then the tag with its optional "<Level>" and "[pid]", then the message after
- * ": ". readNumber and expect share a cursor `at`, and each moves it only when it succeeds. Every
- * part returned is a view into the caller's line.
+ * carriage return. A line that begins with "<priority>1 " is then read as RFC 5424, whose fields
+ * stand in a fixed order with a space between them (parseProtocolLine). For any other line it tries
+ * an RFC 3339 stamp before a traditional one. After the stamp it reads an optional host, then the
+ * tag with its optional "<Level>" and "[pid]", then the message after ": ". readNumber and expect
+ * share a cursor `at`, and each moves it only when it succeeds. Every part returned is a view into
+ * the caller's line.
  */
 #include "syslog_line.h"
 
@@ -20,7 +22,7 @@
 // Reads exactly `digits` decimal digits at `at`, moving past them.
 bool readNumber(std::string_view text, std::size_t& at, std::size_t digits, int& value) {
   // Fails without moving when fewer than `digits` characters remain or any of them is not a digit.
-  // It is only called with 1, 2 or 4 digits, which always fit an int.
+  // It is only called with 1 to 4 digits, which always fit an int.
   if (at + digits > text.size()) return false;
   for (std::size_t i = at; i < at + digits; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
@@ -34,6 +36,24 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// The characters from `at` to the next space, moving past that space too. Empty when no space
+// follows or when `at` is already on one; no field of a valid line is empty.
+std::string_view readField(std::string_view text, std::size_t& at) {
+  const std::size_t end = text.find(' ', at);
+  if (end == std::string_view::npos) return {};
+  const std::string_view field = text.substr(at, end - at);
+  at = end + 1;
+  return field;
+}
+
+// Removes a UTF-8 byte order mark from the start of `text`, if it has one.
+void dropByteOrderMark(std::string_view& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
 }
 
 // Days since 1970 of the civil date times 86400, plus the time of day; no zone is applied here.
@@ -86,9 +106,9 @@
 
 // "2026-12-08T23:55:01.123456+00:00" (fraction optional, "Z" or an offset)
 bool readRfc3339Stamp(std::string_view text, std::size_t& at, SyslogLine& out) {
-  // This reader is tried first on every line; when it fails, the traditional reader sets `at`
-  // itself.
-  at = 0;
+  // The stamp starts at the caller's `at`: 0, or the place after an RFC 5424 line's "<34>1 ". When
+  // this reader fails, `at` may have moved; the traditional reader, tried next, sets `at` itself.
+  const std::size_t start = at;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!readNumber(text, at, 4, year) || !expect(text, at, '-') || !readNumber(text, at, 2, month) ||
       !expect(text, at, '-') || !readNumber(text, at, 2, day) || !expect(text, at, 'T') ||
@@ -130,7 +150,7 @@
   }
   out.time = secondsSince1970(year, month, day, hour, minute, second + fraction) - offset;
   out.resolution = resolution;
-  out.stamp = text.substr(0, at);
+  out.stamp = text.substr(start, at - start);
   return true;
 }
 
@@ -154,18 +174,113 @@
   return word.find('[') != std::string_view::npos || (!word.empty() && word.back() == ':');
 }
 
+// The process id that `digits` spells, or none when any of it is not part of the number.
+std::optional<long> parsePid(std::string_view digits) {
+  long pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// "<34>1 ", the priority and the version that begin an RFC 5424 line. Moves past them, or leaves
+// `at` alone when they are not there.
+bool readProtocolPrefix(std::string_view text, std::size_t& at) {
+  // The highest priority is facility 23 times 8 plus severity 7.
+  constexpr int kMaxPriority = 191;
+  std::size_t i = at;
+  int priority = 0;
+  if (!expect(text, i, '<')) return false;
+  // The priority has one to three digits; readNumber does not move when it fails.
+  if (!readNumber(text, i, 3, priority) && !readNumber(text, i, 2, priority) &&
+      !readNumber(text, i, 1, priority)) {
+    return false;
+  }
+  if (priority > kMaxPriority || !expect(text, i, '>') || !expect(text, i, '1') ||
+      !expect(text, i, ' ')) {
+    return false;
+  }
+  at = i;
+  return true;
+}
+
+// Moves past the name of an element or a parameter in structured data.
+bool skipName(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_of(" =]\"", at), text.size());
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// Moves past a quoted parameter value. A backslash escapes the character after it, so "\"" and
+// "\]" inside the value do not end anything.
+bool skipQuotedValue(std::string_view text, std::size_t& at) {
+  std::size_t i = at;
+  if (!expect(text, i, '"')) return false;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  if (!expect(text, i, '"')) return false;
+  at = i;
+  return true;
+}
+
+// Moves past structured data: "-" for none, or elements with nothing between them, such as
+// "[origin software="rsyslogd"][meta sequenceId="7"]".
+bool skipStructuredData(std::string_view text, std::size_t& at) {
+  if (expect(text, at, '-')) return true;
+  std::size_t i = at;
+  while (expect(text, i, '[')) {
+    if (!skipName(text, i)) return false;
+    while (expect(text, i, ' ')) {
+      if (!skipName(text, i) || !expect(text, i, '=') || !skipQuotedValue(text, i)) return false;
+    }
+    if (!expect(text, i, ']')) return false;
+  }
+  if (i == at) return false;
+  at = i;
+  return true;
+}
+
+// An RFC 5424 line from its stamp on; `at` is the place after "<34>1 ":
+// "2026-12-08T23:55:01Z host process pid messageId structuredData message"
+std::optional<SyslogLine> parseProtocolLine(std::string_view line, std::size_t at) {
+  // What the format writes for a field without a value.
+  constexpr std::string_view kNil = "-";
+  SyslogLine out;
+  if (!readRfc3339Stamp(line, at, out) || !expect(line, at, ' ')) return std::nullopt;
+  const std::string_view host = readField(line, at);
+  const std::string_view process = readField(line, at);
+  const std::string_view processId = readField(line, at);
+  const std::string_view messageId = readField(line, at);
+  if (host.empty() || process.empty() || processId.empty() || messageId.empty()) {
+    return std::nullopt;
+  }
+  // As in the other layouts, a line with a message must name its process.
+  if (process == kNil) return std::nullopt;
+  // The message is optional; when there is one, a single space comes before it.
+  if (!skipStructuredData(line, at)) return std::nullopt;
+  if (at < line.size() && !expect(line, at, ' ')) return std::nullopt;
+  if (host != kNil) out.host = host;
+  out.process = process;
+  // The format allows any word as the process id; pid stays -1 unless it is a number.
+  if (const auto pid = parsePid(processId); pid && *pid >= 0) out.pid = *pid;
+  // A message in UTF-8 may begin with a byte order mark of its own.
+  out.message = line.substr(at);
+  dropByteOrderMark(out.message);
+  return out;
+}
+
 }  // namespace
 
 std::optional<SyslogLine> parseSyslogLine(std::string_view line, int year) {
-  // The mark is removed only at the very start, then the carriage return that CRLF line ends
-  // leave.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    line.remove_prefix(kByteOrderMark.size());
-  }
+  // The mark before the line goes first, then the carriage return that CRLF line ends leave.
+  dropByteOrderMark(line);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t at = 0;
+  // The other layouts begin with their stamp, never with '<', so this prefix settles the layout.
+  // Without it `at` is still 0.
+  if (readProtocolPrefix(line, at)) return parseProtocolLine(line, at);
   SyslogLine out;
-  std::size_t at = 0;
   if (!readRfc3339Stamp(line, at, out) && !readTraditionalStamp(line, at, year, out)) {
     return std::nullopt;
   }
@@ -212,13 +327,9 @@
   if (const auto open = tag.find('['); open != std::string_view::npos) {
     if (tag.back() != ']') return std::nullopt;
     // The characters between '[' and the final ']'; all of them must be part of the number.
-    const std::string_view digits = tag.substr(open + 1, tag.size() - open - 2);
-    long pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-      return std::nullopt;
-    }
-    out.pid = pid;
+    const auto pid = parsePid(tag.substr(open + 1, tag.size() - open - 2));
+    if (!pid) return std::nullopt;
+    out.pid = *pid;
     tag = tag.substr(0, open);
   }
   out.process = tag;
